The damaged-database tests promise that nothing writes to the damaged file once the damage is found, but they say nothing about other projects. Add coverage that a settings change in an intact project still succeeds in the same process afterwards, so an overly broad refusal cannot slip in unnoticed.

The comment at the top states two promises: a command that meets the damage says so, and nothing writes to the file from then on. Both concern the damaged file alone. The program keeps its damage mark per database file for the rest of the run, and every connection of the process to that file refuses to write. If that mark ever became process-wide, a user with one broken project could no longer save anything in a healthy one, and neither stated promise would be violated.

I want a separate test with two projects in one process. One is scanned and then has page 1 broken; the other is an ordinary workspace made before the damage. The order of calls matters: `groups_get` on the broken project comes first so that the damage has been found, then `settings_set` on the same project shows that the refusal is in force, and only then does `settings_set` go to the intact project. Without the first two calls, a success at the end would prove little.

Extending the existing cases with a second project would also work, but it would mix a check about a different file into a loop that is about the damaged one. One kind of damage is enough here, because the question is which file the refusal applies to, not which page is broken. The schema page is the simplest choice, since its number is always 1 and needs no lookup.

Both `settings_set` calls carry the same patch, theme `dark`, so only the project differs. For the broken project the expected outcome is `kError` with text starting with `kDamagedProject`; for the intact one it is `kValue` without that sentence. With a process-wide refusal, the last call would probably return the damaged-database error and fail both expectations. I check the outcome and not the shape of the returned settings, which is not this test's concern. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // A project database that SQLite finds damaged: every command that meets the
 // damage answers that the database is broken and the photos are not, with
 // SQLite's text under Details, and nothing writes to the file from then on.
+// Another project used by the same process is still written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,4 +137,25 @@
   }
 }
 
+TEST(DamagedProject, AnotherProjectIsStillWrittenAfterTheDamageIsFound) {
+  DamagedProject scene;
+  ASSERT_NO_FATAL_FAILURE(scene.scanned());
+  const fs::path intact = scene.data.workspace("intact");
+  checkpoint(scene.project);
+  break_page(scene.project / "project.sqlite", 1);
+
+  // The damage is found and the refusal in force before the other is written.
+  const std::vector<Call> calls = {
+      {"groups_get", args(scene.project), true},
+      {"settings_set", args(scene.project, {{"patch", {{"theme", "dark"}}}}), true},
+      {"settings_set", args(intact, {{"patch", {{"theme", "dark"}}}}), false},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command);
+    auto reply = scene.h.call(scene.handler, call.command, call.arguments);
+    EXPECT_EQ(reply.outcome, call.damaged ? Outcome::kError : Outcome::kValue) << reply.text;
+    EXPECT_EQ(reply.text.starts_with(commands::kDamagedProject), call.damaged) << reply.text;
+  }
+}
+
 }  // namespace
